The chat tests compare the resulting list for each row of messages, but they leave the other outputs of the chat mostly unchecked. Nothing shows that the rendered text and the scroll timer keep up when a join announcement is merged or an old line is dropped. The listener that should hear each message once, before merging, isn't tested at all. Please cover both for the existing message sequences. Also cover a highlight colour with small channel values, a listener set late, a join after clearing, and longer sequences around merging and the line limit. The game's behaviour must not change.

The table test `AddsAndMerges` feeds each row's messages to `AddChatMessage` and compares `HUDUI::chatMessages` with the expected vector. That pins the list rules well, but the list is only one of the things a chat message affects. `HUDUI` also exposes `chatText`, which the HUD shows when it lays out, `chatScrollTimer`, and `onChatMessage`, through which other programs follow the chat.

The weak spot is the merge path. A merge rewrites the last line instead of appending one, so it is the place where a later refactoring could return early and skip rendering. In that case `chatMessages` would be right and every row of the table would still pass, while the player would see stale text on the screen. The same applies to the timer, which is documented as the seconds since the list last changed. A merge does change the list, so it has to restart the timer too.

The listener has a precise contract in the header: it hears every message as it is added, before any merging, exactly once, however full the list is. The table already holds the sequences that make this contract interesting, because they merge, refuse to merge and overflow. Writing separate sequences for the listener would only duplicate them. I therefore run two more parameterized tests over the same rows, and any row added later gets all three checks for free.

For the text I need an expected value per row. I could store a literal string in each `ChatCase`, but that would repeat the font tag, the mark tag and the lines throughout the table. A small helper, `RenderedText`, builds the string from a list of lines and a colour. It doesn't call `hexCC`, because then an error in the colour digits would appear on both sides of the comparison and cancel out. The colour is a plain argument whose default is `1F1F1FBF`, which is what the default background of 31, 31, 31, 191 gives.

The rendering test checks after each message, not just at the end. If only the final text were compared, a stale text in the middle of a row would be hidden by the next message that renders correctly. Inside the loop I compare with the current `chatMessages`, and after the loop with `GetParam().expected`, so the text is also tied to the fixed expectation. The timer is set to 5 before every message, since a check for 0 proves nothing if the timer was never away from 0.

Take the messages "Player 1 joined the game.", "Player 2 joined the game.", "bye" and "Player 3 joined the game." The list should end as "Player 1, 2 joined the game.", "bye" and "Player 3 joined the game.". With the present check, a row like this looks at those three strings and nothing else. With the new checks, the text after the second message must contain the single line "Player 1, 2 joined the game." between the mark tags, and the timer must be back at 0 at that point.

For the same input the listener must have received four strings, exactly as they were passed in, although the list holds three lines. If the listener were called with the merged line, the second string would be "Player 1, 2 joined the game." and the comparison with `GetParam().messages` would fail. The listener test also compares the list again, so that having a listener set cannot change the list rules unnoticed.

I add that sequence as a row because it shows that an ordinary message closes a line that has already been merged. A second new row sends m1 to m20 and expects m13 to m20. The existing row with m1 to m9 drops exactly one line, so it cannot show that the dropping goes on. For the listener, the longer row means twenty messages heard while only eight lines remain.

The third new row is about the length limit. The rows next to it show that a line of 65 units starts a new one, and the list rules allow a merge into a line of 64. If Bob is merged into a 64-unit line, ", Bob" adds five units and the line has 69. Ann must then start her own line. This pins that the limit is applied to the line as it has grown, not to the announcement that opened it.

The colour deserves its own test. The default background has the same value in red, green and blue, and each of its channels already needs two hexadecimal digits. Neither a swap of those three channels nor a missing leading zero could show up with it. The colour 0, 10, 171, 255 has four different channels, two of which need padding, and must give `000AABFF`. I check `hexCC` and then the text of a newly added line, because the label is what uses the colour.

Two further cases don't fit the table, since they do something between messages. A listener set after "Player 1 joined the game." must receive only "Player 2 joined the game.", even though that message is merged into a line that contains both players. And a join after `ClearChatMessages` must open a new line, because there is no longer a line to merge into. The existing clearing test looks at the empty state only, not at what the next message does.

The fixture has to change with this. At present it calls `HUDUI::ResetStatics()` in `SetUp` and `TearDown`, and I can't take it for granted that this also clears the listener or restores the background. The recording lambda captures the fixture, so a listener that survived the test would write into a destroyed object. `TearDown` therefore unsets `onChatMessage` explicitly and restores the colour.

For the colour I save the value when the fixture is constructed and put it back, instead of writing 31, 31, 31, 191 in `SetUp`. Assigning the default before each test would overwrite whatever the program starts with, and a wrong default in `HUDUI` could then no longer be noticed by a test. Restoring the saved value only undoes what the test itself did.

The listener takes a `std::string_view`, which may refer to memory that is valid only during the call, so `heard` stores its own `std::string` copies. The file names that type now and should include its header directly. The opening comment must also be updated, because a row now checks more than the list and the fixture cleans up more than list, text and timer. All the expected values follow from the header's documented behaviour and the existing rows, so the game code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how HUDUI collects chat lines, merges join announcements and drops old lines, and tests
  * the UTF-16 length function on its own. The list rules are a table: each row feeds its messages
- * in order to AddChatMessage and compares the whole resulting list. Separate tests cover the
- * rendered text, the scroll timer and clearing. List, text and timer are static, so the fixture
- * resets them before and after each test.
+ * in order to AddChatMessage and compares the whole resulting list, the text and timer after every
+ * message, and what the chat listener heard. Separate tests cover the literal text, the highlight
+ * colour, a listener set late and clearing. List, text and timer are static, so the fixture resets
+ * them before and after each test; it also removes the listener and restores the colour.
  */
 #include "presentation/hud/HUDUI.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/hud/Utf16Length.h"
@@ -20,8 +22,32 @@
 class HUDUIChatTest : public ::testing::Test {
  protected:
   void SetUp() override { HUDUI::ResetStatics(); }
-  void TearDown() override { HUDUI::ResetStatics(); }
+  void TearDown() override {
+    HUDUI::ResetStatics();
+    // The listener writes to this fixture, so it must not outlive the test.
+    HUDUI::onChatMessage = nullptr;
+    HUDUI::backgroundColor = savedBackground;
+  }
+
+  // From here on, `heard` records each message the chat listener receives.
+  void Listen() {
+    HUDUI::onChatMessage = [this](std::string_view message) { heard.emplace_back(message); };
+  }
+
+  std::vector<std::string> heard;
+
+ private:
+  // Saved instead of written out, so that a wrong default still shows in the tests.
+  const engine::Color32 savedBackground = HUDUI::backgroundColor;
 };
+
+// The label text expected for these lines. The colour is spelled out rather than taken from hexCC,
+// which would hide an error in it.
+std::string RenderedText(const std::vector<std::string>& lines, const std::string& color = "1F1F1FBF") {
+  std::string text = "<font=\"LiberationSans SDF\"><mark=#" + color + ">";
+  for (const auto& line : lines) text += line + "\n";
+  return text + "</mark>";
+}
 
 std::string Repeat(const std::string& text, int count) {
   std::string result;
@@ -53,6 +79,25 @@
 
 TEST_P(HUDUIChatListTest, AddsAndMerges) {
   for (const auto& message : GetParam().messages) HUDUI::AddChatMessage(message);
+  EXPECT_EQ(HUDUI::chatMessages, GetParam().expected);
+}
+
+// Checked after every message: a merge that left the text stale would be hidden by the next line.
+TEST_P(HUDUIChatListTest, RendersTheListAfterEveryMessage) {
+  for (const auto& message : GetParam().messages) {
+    HUDUI::chatScrollTimer = 5.0f;
+    HUDUI::AddChatMessage(message);
+    EXPECT_EQ(HUDUI::chatText, RenderedText(HUDUI::chatMessages)) << "after " << message;
+    EXPECT_EQ(HUDUI::chatScrollTimer, 0.0f) << "after " << message;
+  }
+  EXPECT_EQ(HUDUI::chatText, RenderedText(GetParam().expected));
+}
+
+TEST_P(HUDUIChatListTest, ListenerHearsEveryMessageUnmerged) {
+  Listen();
+  for (const auto& message : GetParam().messages) HUDUI::AddChatMessage(message);
+  EXPECT_EQ(heard, GetParam().messages);
+  // Listening does not change the list rules.
   EXPECT_EQ(HUDUI::chatMessages, GetParam().expected);
 }
 
@@ -89,7 +134,16 @@
         ChatCase{"LineOf65UnitsStartsANewLine",
                  {JoinLineOfLength(65), "Bob joined the game."},
                  {JoinLineOfLength(65), "Bob joined the game."}},
+        // Bob makes the 64-unit line 69 units long, so Ann has to start a new one.
+        ChatCase{"MergePastTheLimitEndsTheLine",
+                 {JoinLineOfLength(64), "Bob joined the game.", "Ann joined the game."},
+                 {JoinLineOfLength(64).substr(0, JoinLineOfLength(64).size() - 17) + ", Bob joined the game.",
+                  "Ann joined the game."}},
+        ChatCase{"OtherMessageEndsASharedLine",
+                 {"Player 1 joined the game.", "Player 2 joined the game.", "bye", "Player 3 joined the game."},
+                 {"Player 1, 2 joined the game.", "bye", "Player 3 joined the game."}},
         ChatCase{"NinthLineDropsTheOldest", Numbered("m", 1, 9), Numbered("m", 2, 9)},
+        ChatCase{"LongChatKeepsTheLastEight", Numbered("m", 1, 20), Numbered("m", 13, 20)},
         // The oldest line goes before the merge test, so a merge into a full list also loses it.
         ChatCase{"MergeIntoAFullListDropsTheOldest",
                  Concat(Numbered("m", 1, 7), {"Player 1 joined the game.", "Player 2 joined the game."}),
@@ -108,6 +162,25 @@
   EXPECT_EQ(HUDUI::chatScrollTimer, 0.0f);
 }
 
+TEST_F(HUDUIChatTest, HighlightColourIsPaddedAndInChannelOrder) {
+  // 0 and 10 need a leading zero, and four different channels would reveal a swap.
+  HUDUI::backgroundColor = engine::Color32{0, 10, 171, 255};
+  EXPECT_EQ(HUDUI::hexCC(), "000AABFF");
+
+  HUDUI::AddChatMessage("hi");
+
+  EXPECT_EQ(HUDUI::chatText, RenderedText({"hi"}, "000AABFF"));
+}
+
+TEST_F(HUDUIChatTest, LateListenerHearsOnlyTheNewMessage) {
+  HUDUI::AddChatMessage("Player 1 joined the game.");
+  Listen();
+  HUDUI::AddChatMessage("Player 2 joined the game.");
+
+  EXPECT_EQ(HUDUI::chatMessages, std::vector<std::string>{"Player 1, 2 joined the game."});
+  EXPECT_EQ(heard, std::vector<std::string>{"Player 2 joined the game."});
+}
+
 TEST_F(HUDUIChatTest, ClearEmptiesListTextAndTimer) {
   HUDUI::AddChatMessage("one");
   HUDUI::chatScrollTimer = 3.0f;
@@ -117,6 +190,16 @@
   EXPECT_TRUE(HUDUI::chatMessages.empty());
   EXPECT_EQ(HUDUI::chatText, "");
   EXPECT_EQ(HUDUI::chatScrollTimer, 0.0f);
+}
+
+// Without the clear, the second announcement would be merged into the first.
+TEST_F(HUDUIChatTest, JoinAfterClearStartsANewLine) {
+  HUDUI::AddChatMessage("Player 1 joined the game.");
+  HUDUI::ClearChatMessages();
+  HUDUI::AddChatMessage("Player 2 joined the game.");
+
+  EXPECT_EQ(HUDUI::chatMessages, std::vector<std::string>{"Player 2 joined the game."});
+  EXPECT_EQ(HUDUI::chatText, RenderedText({"Player 2 joined the game."}));
 }
 
 TEST(Utf16LengthTest, CountsCodeUnits) {
